Creating a sprite from a name, or giving an existing sprite a texture by name, only finds picture files, so a name that comes from layout data cannot pick a picture out of a loaded sheet. Let a leading "#", as in "#king.png", mean the sheet frame of that name. If no such frame is loaded, the full name should still be tried as a picture file.

Both Sprite::create(std::string_view) and the setTexture overload that takes a name hand the name straight to textureCache().addImage and give up when it returns null. A picture that exists only as a frame of a loaded sheet is therefore out of reach through either call. Code that knows it wants a frame can call createWithSpriteFrameName, but NodeProperties.cpp passes a property value to setTexture, and a value that is just a string has no way to say which kind of picture it means.

I want the name itself to carry that choice, so I put the lookup in one file-local helper, frameForPicture, which both functions use. It returns a SpriteFrame in either case: the cached frame for a "#" name, or a new frame made with SpriteFrame::create around a loaded texture. Returning a Texture would not work for sheets, because frame->texture() is the whole sheet and the frame's rectangle, rotation and offset would be lost. I also decide against trying the sheets for every plain name. A file and a frame can share a name, and a sprite that shows the file today would then silently switch to the frame.

Suppose a sheet with the frame "king.png" is loaded and there is no file called "#king.png". Today setTexture("#king.png") asks addImage for "#king.png", gets null and returns false, and create("#king.png") returns null. With the helper, the "#" is cut off, getSpriteFrameByName("king.png") finds the frame, setTexture returns true and create returns a sprite showing that frame. For "board.png" the prefix test fails, so addImage is called with the same name as now, and the texture is wrapped in a frame as before.

When the name starts with "#" but the cache has no such frame, the helper falls through to addImage with the full name, including the "#". A file that really is called "#king.png" therefore still loads as long as no frame "king.png" is loaded. If both exist, the frame now wins, which is the one change for names that work today. A name missing in both places still ends in null or false, and addImage still writes its log line, so I add no second message. A bare "#" looks up an empty frame name, which probably finds nothing, and then goes to addImage like any other miss.

A new frame starts with no reference, so the helper's result has to go directly to createWithSpriteFrame or setSpriteFrame, and both callers do that. Tests should pin down that create and setTexture with a "#" name give a sprite whose spriteFrame() is the cached object itself. They should also check that a "#" name with no frame and no file yields null from create, and that setTexture then returns false and leaves the previous frame in place. The comment on create in Sprite.h speaks only of a picture file, so it should mention the prefix at some later point.

@@ -23,9 +23,29 @@
     return new Sprite;
 }
 
+namespace {
+
+// Marks a picture name that means a frame of a loaded sheet: "#king.png" is the frame "king.png".
+constexpr char kSheetFramePrefix = '#';
+
+// The picture called `name` as a frame, or null when there is none. A marked name without a
+// matching frame is tried as a picture file, mark included, so a file really called that still
+// loads and a missing one is logged by the texture cache. A frame made here has no holder yet:
+// pass it straight on to a sprite.
+SpriteFrame* frameForPicture(std::string_view name) {
+    if (name.starts_with(kSheetFramePrefix)) {
+        SpriteFrame* frame = spriteFrameCache().getSpriteFrameByName(name.substr(1));
+        if (frame) return frame;
+    }
+    Texture* texture = textureCache().addImage(name);
+    return texture ? SpriteFrame::create(texture) : nullptr;
+}
+
+}  // namespace
+
 Sprite* Sprite::create(std::string_view name) {
-    Texture* texture = textureCache().addImage(name);
-    return texture ? createWithTexture(texture) : nullptr;
+    SpriteFrame* frame = frameForPicture(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 Sprite* Sprite::createWithSpriteFrameName(std::string_view name) {
@@ -63,9 +83,10 @@
 }
 
 bool Sprite::setTexture(std::string_view name) {
-    Texture* texture = textureCache().addImage(name);
-    if (!texture) return false;
-    setTexture(texture);
+    SpriteFrame* frame = frameForPicture(name);
+    // A name that leads nowhere leaves the current picture in place.
+    if (!frame) return false;
+    setSpriteFrame(frame);
     return true;
 }
 
